When a table file is already open, CheckRelationOpen is meant to hand back its handle at once, and data sets take that route whenever they open a table again. The tests barely protect it. One repeated call checks the returned handle, but nothing would show if a repeat asked for a password or followed the table's links again. Please have the database component tests pin down that a repeated open does none of this work, also after a password handler let the file in and after CheckRelationsClose kept the file. The component's behaviour should stay as it is.

The path that matters for speed here is the repeated CheckRelationOpen. A data set calls it each time it creates its cursor, and the component documents that a file the engine already has open gives its handle at once. Only the first call should pay for checking the password, opening the file and opening the targets of its link columns. If a later change moved any of that work in front of the look-up of the open handle, each reopening of a data set would become slower, and it could also put a password question to the user.

Today one test touches this path directly. It opens People.dat with "secret", calls again with "wrong", key 99 and mode 0, and expects the same handle h. That catches a repeat that fails or returns another handle. It installs no password handler, so a repeat that asked the handler and then returned h anyway would pass unnoticed. The other tests check their first opens and then move on without a second call.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. The work to avoid has visible effects, so I can observe those instead: calls to a password handler, the number of open relations, and whether a linked table becomes open. These are exact values, and they need nothing beyond the engine calls and handler types that the tests use already. The component needs no change, because what I want to fix in place is behaviour it already promises.

In the direct test I install a handler that only counts, then make three repeats with the wrong password. The first open uses the right password, so the count must be 0 from start to end. I also read VdbGetNumRelations after the first open and compare it after the repeats, which shows that no further relation stays open because of them. The existing comparison with h remains and now runs for every repeat, with the repeat's number in the failure text.

The password test covers a slightly different case, since there the file is let in by the handler's answer and not by the caller's password. The call with "wrong" and key 7 succeeds after two questions. Making the identical call again must still give a positive handle while calls stays at 2. If the password were checked before the open handle is looked up, the handler would be asked again and calls would become at least 3. This has to happen before VdbRltnCloseAll, because after that the file really is closed and the handlers are due again.

The link test gives the clearest example. Opening Cust opens Town, while the link to the missing table is ignored. I then create Missing.dat and ask for Cust again. If the repeat followed the links, VdbGetRltnHdl would give a positive handle for Missing.dat; with the documented path it gives 0. At present this difference goes unnoticed, because the test ends at Town's handle. A bare 0 could also mean that the new file cannot be opened through the link at all, so I close everything, open Cust once more and expect a positive handle for Missing.dat. That shows the 0 comes from the quick path. I give the new table the same two columns as Town to keep the two link targets alike.

CheckRelationsClose decides which files keep the quick path afterwards. Used and the relation table keep u and r, so asking for them again must return exactly those handles, and Idle must still read 0 after both calls. Asking for Idle is then a real open. I expect only a positive handle there and not its former number, since which number the engine assigns is not the concern of this test.

All of these expectations describe the component as it is documented now, so they should pass without touching it. The repeats also leave nothing new to clean up: the fixture closes every table after each test, and the counting handler belongs to the test's own database component. What the tests do not judge is how long the first open takes, because that cost is legitimate.

@@ -138,10 +138,19 @@
 TEST_F(VdbDatabaseTest, CheckRelationOpenGivesTheOpenHandleAtOnce) {
   const std::string path = CreateTable("People.dat", PeopleSpecs(), "SECRET");
   auto db = NewDatabase("Db1", "Main");
+  // The first password is right and the repeats need none, so the handler is never asked.
+  int asked = 0;
+  db->OnPassword = [&](Component*, const std::string&, std::string&, int32_t&, bool&) { ++asked; };
   const int16_t h = db->CheckRelationOpen(path, "secret", 0, 0x10F);
   ASSERT_GT(h, 0);
-  // Open already: password, key and mode do not matter.
-  EXPECT_EQ(db->CheckRelationOpen(path, "wrong", 99, 0), h);
+  const int16_t openRelations = VdbGetNumRelations();
+  // Open already: password, key and mode do not matter. Data sets come this way at each open, so
+  // a repeat must stay cheap: no question, and no further relation open.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    EXPECT_EQ(db->CheckRelationOpen(path, "wrong", 99, 0), h) << "repeat " << repeat;
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(VdbGetNumRelations(), openRelations);
 }
 
 TEST_F(VdbDatabaseTest, PasswordHandlers) {
@@ -162,6 +171,10 @@
     password = calls == 1 ? "still wrong" : "secret";
     retry = true;
   };
+  EXPECT_GT(db->CheckRelationOpen(path, "wrong", 7, 0x10F), 0);
+  EXPECT_EQ(calls, 2);
+  // The file is open now: the same call gives its handle without checking the password, so the
+  // handler is not asked a third time.
   EXPECT_GT(db->CheckRelationOpen(path, "wrong", 7, 0x10F), 0);
   EXPECT_EQ(calls, 2);
   // Closing every relation makes the next CheckRelationOpen open the file again instead of
@@ -198,7 +211,21 @@
   // Opening Cust also opens Town through its link, shown by Town's nonzero handle, while the link
   // to the missing table does not make the open fail.
   ASSERT_GT(db->CheckRelationOpen(cust, "", 0, 0x10F), 0);
-  EXPECT_GT(VdbGetRltnHdl(dir.File("Town.dat").c_str()), 0);
+  const int16_t town = VdbGetRltnHdl(dir.File("Town.dat").c_str());
+  EXPECT_GT(town, 0);
+
+  // Only the call that opens the file follows its links. The missing table exists from here on,
+  // but a repeated call for the open Cust does not look for it.
+  const int16_t open = VdbGetRltnHdl(cust.c_str());
+  const std::string missing = CreateTable(
+      "Missing.dat", {Spec("Id", kColAutoInc, 1, "Name"), Spec("Name", kColString, 20)});
+  EXPECT_EQ(db->CheckRelationOpen(cust, "", 0, 0x10F), open);
+  EXPECT_EQ(VdbGetRltnHdl(missing.c_str()), 0);
+  EXPECT_EQ(VdbGetRltnHdl(dir.File("Town.dat").c_str()), town);
+  // Once Cust is closed, the next call opens it anew and follows the link.
+  VdbRltnCloseAll();
+  ASSERT_GT(db->CheckRelationOpen(cust, "", 0, 0x10F), 0);
+  EXPECT_GT(VdbGetRltnHdl(missing.c_str()), 0);
 }
 
 TEST_F(VdbDatabaseTest, CheckRelationsCloseKeepsUsedAndRelationTables) {
@@ -220,6 +247,12 @@
   EXPECT_EQ(VdbGetRltnHdl(used.c_str()), u);
   EXPECT_EQ(VdbGetRltnHdl(idle.c_str()), 0);
   EXPECT_EQ(VdbGetRltnHdl(rel.c_str()), r);
+  // The kept tables are given back under the handles they have; asking for them does not bring
+  // Idle back, which is opened again only when it is asked for itself.
+  EXPECT_EQ(db->CheckRelationOpen(used, "", 0, 0x10F), u);
+  EXPECT_EQ(db->CheckRelationOpen(rel, "", 0, 0x10F), r);
+  EXPECT_EQ(VdbGetRltnHdl(idle.c_str()), 0);
+  EXPECT_GT(db->CheckRelationOpen(idle, "", 0, 0x10F), 0);
 }
 
 TEST_F(VdbDatabaseTest, DisconnectClosesEveryTable) {
